The tile painting code repeats itself. The arithmetic that centres something in a box is spelled out for covering pictures, the placeholder icon, the check badge and the menu button. The badge and the menu button repeat the same disc-with-icon steps, and the name and the recipe count repeat the same font, pen and elision steps. A correction to one copy can easily miss the others, and the repetition hides what really differs between the parts. Please give each of these recipes one home, with the painted tile staying exactly as it is today.

The painting code has three small recipes that it writes out in full wherever it needs them. The first is centring: take the centre of a box, subtract half the width and half the height of the thing to be drawn, and use the result as the top-left corner. It occurs in `drawCovering` for the scaled picture, in the placeholder for its icon, in the selected badge for the check, and in the menu button for its dots.

The second recipe is a filled disc with an icon in its middle. The badge and the menu button both set `Qt::NoPen`, set a brush, draw an ellipse in their box, choose a `size`, and draw the pixmap centred. They differ in box, fill colour, asset, icon size and icon colour, and in nothing else.

The third recipe is a single line of text. The name and the recipe count each prepare a font with a pixel size and a weight, set it on the painter, set a pen, and draw the text left-aligned and vertically centred, elided on the right to the width of its rectangle. The name keeps its `QFontMetricsF` in a variable while the count builds it inside the call, so two equal steps look different at first glance.

None of this is wrong on screen. The cost is in maintenance: the centring formula names its box twice per copy, so a copy adapted for a new part can keep one old box name and put the icon off centre on one axis. A reader who wants to know how the badge differs from the menu button also has to compare two blocks term by term.

I start with `centredIn`, which takes a box and a `QSizeF` and returns the rectangle of that size with the same centre. Returning a rectangle rather than a point serves both kinds of caller: `drawCovering` needs the whole target for `drawImage`, and the icons need only its `topLeft()`. The size may be larger than the box, which is the normal case for a covering picture, so the comment says what happens then.

The covering case is easy to check by hand. With a 400 x 400 picture on a 150 x 200 box at (0, 3), the scaled size is 200 x 200 and the centre of the box is (75, 103). The present expression gives a target at (-25, 3) that is 200 wide and 200 high. `centredIn` evaluates the same subtractions on the same doubles and gives the same rectangle, with 25 overhanging on the left and on the right.

For icons, `drawGlyph` renders the pixmap through `AppIcons::pixmap` and places it with `centredIn`. The present code divides an `int` by 2.0, while the new code converts the `int` to a double in `QSizeF` and divides by 2, so the quotient is identical. The 40 pixel placeholder icon on that same 150 x 200 card lands at (55, 83) either way, and its white at alpha 230 is passed through unchanged.

`drawGlyphDisc` adds the disc and delegates the icon to `drawGlyph`. A badge box of 24 x 24 at (8, 11) has its centre at (20, 23), so the 16 pixel check goes to (12, 15) today and afterwards. A menu button box of 30 x 30 at (112, 11) has its centre at (127, 26), and its 18 pixel icon goes to (118, 17) in both versions. The choice between 20 and 18 pixels depends on `m_look.touch` and stays with the menu button.

Opacity deliberately stays outside `drawGlyphDisc`. Only the menu button fades, and the code around it sets `buttonOpacity` first and puts 1.0 back afterwards, with a comment that explains why the avatars and texts need that. An opacity parameter would make the badge pass a value it has no use for. The pen and the brush that each disc leaves on the painter are also the same as now, so whatever is drawn next starts from the same state.

For the texts, `drawTextLine` takes the base font by value together with the pixel size and the weight. I could pass a finished font instead, but then each caller would keep its own `setPixelSize` and `setWeight` pair, which is part of the repetition. Today the count font is a copy of the name font with both of those properties overwritten, so starting from the untouched base font and setting 12 and `QFont::Normal` gives an equal font. The name still gets 14 and `QFont::DemiBold`.

One detail matters here: the base font has to be a copy and not a reference. Without a widget it comes from `painter->font()`, and `drawTextLine` calls `setFont` on that same painter. A `const QFont` value taken before the first line is drawn is unaffected by that. The count stays inside its `if (tile.recipeCount)`, so a known zero is still written and an unknown count still leaves its line blank.

I also considered making these helpers private members of `CookbookTileDelegate`. They use none of its state, and members would need declarations in the header, so free functions in the unnamed namespace next to `drawCovering` fit better. Going the other way and building one general routine for every part would need flags for the disc, the text and the fading, which would be harder to read than the present copies. The shadow and the border I leave alone, because they follow none of these three recipes.

The handling of a missing widget does not change either. The icons read `widget->devicePixelRatioF()` directly today, and `drawGlyph` does the same in one place, while the font keeps its fallback to the painter. The cookbooks screen creates the delegate and the grid asks it for `tileRect` and `setColumns`, and none of those signatures is involved. Since the helpers are local to this source file, no caller has to be adapted.

A test for this should compare pixels. Rendering the same tile before and after into an image with a fixed font and device pixel ratio should give equal images for an unselected tile at hover 0, a selected tile at hover 0.5, and a touch layout, where the button is always opaque. Those cases would cover both disc callers and the fading. A name too long for its line, a count of zero and an absent count would cover the text, and a tile without a cover under the gradient placeholder would cover the 40 pixel icon.

@@ -36,16 +36,56 @@
 constexpr double kNameHeight = 19;
 constexpr double kCountHeight = 16;
 
+// The rectangle of the given size that shares its centre with the box. A size larger than the box
+// is fine: the overhang is then equal on opposite sides.
+QRectF centredIn(const QRectF& box, const QSizeF& size)
+{
+    return QRectF(box.center().x() - size.width() / 2, box.center().y() - size.height() / 2, size.width(),
+        size.height());
+}
+
 // Scales the picture until it reaches both sides of the box and centres it, so the overhang is
 // equal at both ends; the caller's clip cuts it off. A 400 x 400 picture on a 150 x 200 box
 // becomes 200 x 200 and overhangs by 25 on the left and on the right.
 void drawCovering(QPainter& painter, const QRectF& box, const QImage& picture)
 {
     const QSizeF scaled = QSizeF(picture.size()).scaled(box.size(), Qt::KeepAspectRatioByExpanding);
-    const QRectF target(box.center().x() - scaled.width() / 2, box.center().y() - scaled.height() / 2, scaled.width(),
-        scaled.height());
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(target, picture);
+    painter.drawImage(centredIn(box, scaled), picture);
+}
+
+// Paints an icon of `size` logical pixels in the middle of the box, rendered at the device pixel
+// ratio of the widget.
+void drawGlyph(QPainter& painter, const QWidget* widget, const QRectF& box, const QString& asset, int size,
+    const QColor& color)
+{
+    const QPixmap glyph = AppIcons::pixmap(asset, size, color, widget->devicePixelRatioF());
+    painter.drawPixmap(centredIn(box, QSizeF(size, size)).topLeft(), glyph);
+}
+
+// Fills the box with a borderless disc and paints an icon in its middle: the look shared by the
+// check badge and the menu button. The painter's opacity applies to both parts and is left to the
+// caller.
+void drawGlyphDisc(QPainter& painter, const QWidget* widget, const QRectF& box, const QColor& fill,
+    const QString& asset, int size, const QColor& color)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawEllipse(box);
+    drawGlyph(painter, widget, box, asset, size, color);
+}
+
+// Writes one left-aligned line, elided at the right when it is wider than its box. The font is a
+// copy of the caller's, of which only the pixel size and the weight are replaced.
+void drawTextLine(QPainter& painter, const QRectF& box, QFont font, int pixelSize, QFont::Weight weight,
+    const QColor& color, const QString& text)
+{
+    font.setPixelSize(pixelSize);
+    font.setWeight(weight);
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
+        QFontMetricsF(font).elidedText(text, Qt::ElideRight, box.width()));
 }
 
 } // namespace
@@ -130,9 +170,7 @@
     gradient.setColorAt(0.0, art.gradient[0]);
     gradient.setColorAt(1.0, art.gradient[1]);
     painter.fillRect(card, gradient);
-    const int icon = 40;
-    const QPixmap glyph = AppIcons::pixmap(art.iconAsset, icon, QColor(255, 255, 255, 230), widget->devicePixelRatioF());
-    painter.drawPixmap(QPointF(card.center().x() - icon / 2.0, card.center().y() - icon / 2.0), glyph);
+    drawGlyph(painter, widget, card, art.iconAsset, 40, QColor(255, 255, 255, 230));
 }
 
 void CookbookTileDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -176,23 +214,15 @@
         CookbookTileGeometry::kRadius - border / 2, CookbookTileGeometry::kRadius - border / 2);
 
     if (tile.selected) {
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(colors.accent);
-        painter->drawEllipse(g.badge);
-        const int size = 16;
-        painter->drawPixmap(QPointF(g.badge.center().x() - size / 2.0, g.badge.center().y() - size / 2.0),
-            AppIcons::pixmap(QStringLiteral(":/icons/check.svg"), size, colors.onAccent, widget->devicePixelRatioF()));
+        drawGlyphDisc(*painter, widget, g.badge, colors.accent, QStringLiteral(":/icons/check.svg"), 16,
+            colors.onAccent);
     }
 
     const double buttonOpacity = m_look.touch ? 1.0 : hover;
     if (buttonOpacity > 0) {
         painter->setOpacity(buttonOpacity);
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(QColor(0, 0, 0, 120));
-        painter->drawEllipse(g.menuButton);
-        const int size = m_look.touch ? 20 : 18;
-        painter->drawPixmap(QPointF(g.menuButton.center().x() - size / 2.0, g.menuButton.center().y() - size / 2.0),
-            AppIcons::pixmap(QStringLiteral(":/icons/more_horiz.svg"), size, Qt::white, widget->devicePixelRatioF()));
+        drawGlyphDisc(*painter, widget, g.menuButton, QColor(0, 0, 0, 120), QStringLiteral(":/icons/more_horiz.svg"),
+            m_look.touch ? 20 : 18, Qt::white);
         // The avatars and texts below use the same painter state and would fade with the button
         // otherwise.
         painter->setOpacity(1.0);
@@ -206,25 +236,14 @@
             [this](const QString& url) { return m_pictures.avatar(url); }, look);
     }
 
-    QFont nameFont = widget ? widget->font() : painter->font();
-    nameFont.setPixelSize(14);
-    nameFont.setWeight(QFont::DemiBold);
-    painter->setFont(nameFont);
-    painter->setPen(colors.ink);
-    const QFontMetricsF nameMetrics(nameFont);
-    painter->drawText(g.name, Qt::AlignLeft | Qt::AlignVCenter,
-        nameMetrics.elidedText(tile.cookbook.name, Qt::ElideRight, g.name.width()));
+    // A copy, because drawTextLine changes the painter's own font.
+    const QFont font = widget ? widget->font() : painter->font();
+    drawTextLine(*painter, g.name, font, 14, QFont::DemiBold, colors.ink, tile.cookbook.name);
     // Tests for the presence of a count, not its value: a known zero is still written out, and an
     // unknown count leaves its reserved line blank.
     if (tile.recipeCount) {
-        QFont countFont = nameFont;
-        countFont.setPixelSize(12);
-        countFont.setWeight(QFont::Normal);
-        painter->setFont(countFont);
-        painter->setPen(colors.inkSecondary);
         const QString text = contextCatalogue(widget)->countRecipes(int(*tile.recipeCount));
-        painter->drawText(g.count, Qt::AlignLeft | Qt::AlignVCenter,
-            QFontMetricsF(countFont).elidedText(text, Qt::ElideRight, g.count.width()));
+        drawTextLine(*painter, g.count, font, 12, QFont::Normal, colors.inkSecondary, text);
     }
     painter->restore();
 }
